A task that throws during a `WorkerPool` run cannot be handled today. On a worker thread the exception ends the whole process. On the calling thread it leaves `Run` while the run is still open, so other workers may go on calling a task that no longer exists, and the pool is unfit for its next run.

Let `Run` pass a task's exception to its caller once the run is over. No further tasks should start after a throw. If several tasks throw, the caller should get the exception of the lowest index. The pool must stay usable afterwards.

`Run` stores a pointer to the caller's `task`, opens the run by raising `_generation`, does its own share through `Work(&task, count, 0)`, and only then raises `_generation` again to close the run. Nothing there expects `task` to throw. A task that allocates memory can do so at any time, and what follows depends on which thread happened to draw the index.

On a worker, `Loop` calls `Work(_task, _count, worker)` with no handler around it, so the exception leaves the thread's function and the runtime calls `std::terminate`. The caller of `Run` gets no chance to react. On the calling thread the exception unwinds straight out of `Run`, past the closing `fetch_add`, past the wait for `_busy`, and past the lines that reset `_task` and `_count`.

The second case is the worse one, because the process carries on in a damaged state. The tests pass lambdas to `Run`, which become temporary `std::function` objects that die with the call expression. Workers that are still in the run keep calling through `_task` after that object is gone. The generation is also off by one from then on.

Take a new pool of four workers, `Run(100, task)`, and a task that throws at index 5. If the caller draws index 5, `_generation` has gone from 0 to 1 and stays at 1. The next `Run` means to open a run but brings it to 2, the value that the missing closing step would have given, and an even generation means a closed run. With the new lines the same throw is caught inside the run, the generation goes on to 2 as usual, the caller waits for `_busy` to reach 0, and `Run` then throws the exception of index 5. The next run opens at 3.

The cure has to sit between the pool and the task, on whichever thread calls it. I put a small class, `GuardedTask`, around the caller's function. It calls the task, catches whatever comes out, holds the exception and calls `Cancel` so that the remaining indices are not handed out. `Run` points `_task` at the guarded function and passes the same one to its own `Work`, so the caller's share and the workers' shares behave alike. The opening, closing and waiting steps need no change, since nothing can unwind through them from a task any more.

The obvious alternative is a `try` around the loop in `Work`, with an exception member in the pool. That needs a new member in the class, although the exception belongs to a single run and has no meaning between runs. A `GuardedTask` on `Run`'s stack has exactly the right lifetime: it is created before the run opens, and `Run` does not leave until every worker that joined has lowered `_busy`. No stale exception can leak into a later run either.

When several tasks throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on timing. I keep the one with the lowest index, which is the one a plain loop over the indices would have met. This choice is also stable. Indices come from one atomic counter in rising order, so when index 7 throws, index 5 has already been taken, and a taken index is always run. If tasks 5 and 7 both throw, the caller therefore gets the exception of 5, even if 7 fails earlier in time. The exception that loses is dropped.

`Cancel` stores `_count` into `_nextIndex`, and that is safe from the catch block. The catching thread is still inside the run, so `Run` has not yet reset `_count` to 0. If two threads throw at about the same time, both store the same value. A task that calls `Cancel` itself and then throws is covered as well: the cancellation stands, and the exception still reaches the caller.

`Hold` takes a mutex, because two workers can fail together. The lock is touched only after a throw, so the concern about a lock per task does not arise. `Rethrow` reads the held exception without the lock. That is sound because it runs after `_busy` has been seen at 0, and each worker lowers `_busy` after its last call into the guard.

In the normal case a task costs one more indirect call, which is small beside a tile's work. I build the `std::function` from `std::ref(guarded)` rather than from a capturing lambda. A reference wrapper fits in the function's internal storage in the usual standard libraries, so a run should need no allocation of its own. The guard cannot be copied anyway, since it holds a mutex and the results of the run, and the reference keeps every thread on the same object.

Rethrowing comes last in `Run`, after `_task` and `_count` are reset, so a caller that catches the exception can start another run at once. For a run in which nothing throws, `Rethrow` finds no exception and `Run` returns as it does now. A pool of one goes the same way: the exception reaches the caller as before, but the run is closed first. The handler needs exceptions to be enabled for this target. They probably are, but the build settings still have to be checked.

A test should throw from a task that waits until it is on a worker other than 0, and expect the exception at the call to `Run`. A second should let two chosen indices throw and expect the lower one's exception over many repetitions. A third should run the same pool again after a throw and count that each index runs exactly once. It is also worth checking that far fewer than all tasks start when an early index of a large run throws, without fixing an exact number, because other workers may have taken indices before the throw.

@@ -3,7 +3,10 @@
 #include "platform/os/ThreadPriority.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,6 +33,55 @@
     std::this_thread::yield();
 #endif
 }
+
+// The task of one run, with its exceptions held back until the run is over. One that left a
+// worker's thread would end the process, and one that left Run early would leave the run open, its
+// workers still calling a task that the caller may have destroyed.
+//
+// When several tasks throw, the exception of the lowest index is kept, the one a plain loop over
+// the indices would have met. It does not depend on timing: indices are handed out in order, so
+// every index below one that threw was taken before it, and a taken index is always run.
+class GuardedTask
+{
+public:
+    GuardedTask(WorkerPool& pool, const std::function<void(int, int)>& task) : _pool(pool), _task(task) {}
+    GuardedTask(const GuardedTask&) = delete;
+    GuardedTask& operator=(const GuardedTask&) = delete;
+
+    void operator()(int index, int worker)
+    {
+        try {
+            _task(index, worker);
+        } catch (...) {
+            Hold(index, std::current_exception());
+            _pool.Cancel();
+        }
+    }
+
+    // Throws the exception held, if any. Only once no worker is in the run any more.
+    void Rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    void Hold(int index, std::exception_ptr error)
+    {
+        // Taken after a throw only, so the tasks of a run do not queue on it.
+        std::lock_guard<std::mutex> hold(_lock);
+        if (!_error || index < _errorIndex) {
+            _error = std::move(error);
+            _errorIndex = index;
+        }
+    }
+
+    WorkerPool& _pool;
+    const std::function<void(int, int)>& _task;
+    std::mutex _lock;
+    std::exception_ptr _error;
+    int _errorIndex = 0;
+};
 
 // Spins until `ready()` holds or `spinFor` passes; callers then wait either way. The spans are
 // kept short: on a machine with more runnable threads than processors a spinner takes the time
@@ -138,7 +190,8 @@
             return;
         seen = generation;
         // Join the run, unless it closed meanwhile: the caller waits for every worker that raised
-        // the count while the run was open.
+        // the count while the run was open. The task is a guarded one (see Run), so no exception
+        // gets past the lowering of the count.
         _busy.fetch_add(1);
         if (_generation.load() == generation)
             Work(_task, _count, worker);
@@ -150,6 +203,8 @@
 
 void WorkerPool::Cancel()
 {
+    // Called by a task, or by its guard after it threw: inside the run either way, so `_count` is
+    // still that of the run.
     _nextIndex.store(_count, std::memory_order_relaxed);
 }
 
@@ -160,12 +215,16 @@
 
 void WorkerPool::Run(int count, const std::function<void(int, int)>& task)
 {
-    _task = &task;
+    // Every thread of the run, this one too, calls the task through the guard. By reference: the
+    // guard holds what the run has thrown, and a reference needs no allocation.
+    GuardedTask guarded(*this, task);
+    const std::function<void(int, int)> guardedTask = std::ref(guarded);
+    _task = &guardedTask;
     _count = count;
     _nextIndex.store(0, std::memory_order_relaxed);
     _generation.fetch_add(1); // open
     _generation.notify_all();
-    Work(&task, count, 0);
+    Work(&guardedTask, count, 0);
     _generation.fetch_add(1); // closed: no worker joins any more
     // The others' last tasks end within about a task's time of this thread's: waiting for them
     // awake saves the wake-up at the end of every run.
@@ -175,6 +234,8 @@
         _busy.wait(busy);
     _task = nullptr;
     _count = 0;
-}
-
-}
+    // Last: the run is closed and left by all, so a caller that catches this may run again.
+    guarded.Rethrow();
+}
+
+}
